The teardown log in the shared-state tests records only class names. When two stores are alive at once, or when one session follows another, two objects of the same class leave identical entries, so the log cannot show which of them went. Let a test mark the objects it watches by where they come from, with unmarked entries reading as they do today. Use this to check that an inner store and a renewal inside it leave the outer store's objects alone, that a second renewal works like the first, and that sign-out and the root's end destroy the expected objects in order.

TeardownLog::watch takes a QObject, reads className() from its meta-object and appends that text to order when the object emits destroyed. The text is therefore the whole identity of an entry. That is enough as long as a test watches at most one object of each class, but these tests also deal with situations where a class has two live or successive instances, and there the log says too little.

The clearest situation is the root test. It makes outerStore, reads a SessionProvider from it, then creates a MyApp with a store of its own and reads a SessionProvider again. If I watched both objects today, each would be recorded as "SessionProvider". An order holding one such entry after delete root would look the same whether the root's object or the outer one had gone.

The same applies to sessions. After a renewal the next read of SalesModel makes a new object, so a log that spans two renewals gets "SalesModel" twice. The reader would have to infer from the position which session each entry belongs to. If an object of the first session somehow lived until the second renewal, its entry could pass for the second session's object.

I want to give watch an optional second parameter, a QString label that is empty by default. With a label, the entry becomes the label, a colon and the class name; without one, it stays the bare class name. The default matters because the calls that pass only an object compare order against bare class names, and those comparisons must hold exactly as they are.

Two concrete inputs show the effect. Watching an inner store's SessionProvider gives "SessionProvider" under the present code, and "inner:SessionProvider" once I pass the label "inner". Watching a SupplierProvider with no label gives "SupplierProvider" both before and after. The composed name is still computed when watch is called, which the existing comment requires: by the time destroyed is emitted, className() would only say QObject.

I consider two alternatives. One is a separate TeardownLog per store, which needs no new parameter. It loses the relative order between the stores, though, and that order is part of what I want to check: the inner objects go first, then the outer ones. The other is to compare QPointers, as the root test already does with bar and rootSession. Those show that an object has gone, but not in what order. One log with labels answers both questions in a single comparison.

With labels in place, the first new test nests two AppStates directly. Each store gets a SessionProvider and a TopBarController, read in opposite orders. When the inner scope closes, the log must hold "inner:TopBarController" and then "inner:SessionProvider", and nothing labelled "outer". When the outer scope closes, the same two classes follow with the outer label. With bare names, the first comparison could not tell the right store's objects from the wrong ones.

That test also checks that SessionProvider does not exist in the inner store before it is read there, although the outer store has already made one. After the inner scope, SharedStates::store() must be the outer store again, and after both scopes there must be none. This matches what the root test expects after delete root, but without a window or a navigator, so a failure points at the stores themselves.

The second new test covers renewal while two stores are alive. The static SharedStates::renewSession() takes no store argument, so it has to act on the installed one, and the result should be that only the inner PosTerminalState goes. The inner SessionProvider must survive the renewal, because it isn't one of the session's objects, and go only when the inner scope closes. Afterwards the outer PosTerminalState must be the same pointer and still have its permission switched on.

The order of checks there needs some care. outerTerminal is a plain pointer, so reading allowSmallSales() through it would be unsafe if a faulty renewal had deleted the object. The comparison of log.order comes first and would contain an "outer:" entry in that case, and QCOMPARE leaves the test function on failure. Only after that do I compare the pointer and read the flag.

For the existing renewal test I extend the end, where fresh and the other session objects have just been read anew. I watch four of them with the label "second" and renew again. The unlabelled entries of the first renewal stay in the log, so the full comparison has eight entries: NegativeinventoryProvider, CustomerInputModel, SalesModel, PosTerminalState, then the second session's TopBarNotifications, CustomerInputModel, SalesModel and PosTerminalState. From that renewal on, fresh is a dangling reference, so nothing may use it afterwards. The kept and session pointers, which belong to objects outside the session, are checked once more.

Sign-out has a gap that the log closes at the same time. Its comment says the old object has to be gone and not merely emptied, yet only SalesModel is held through a QPointer. CustomerInputModel is judged by an empty patientName, which a form that was only cleared would satisfy too. Watching both with the label "before" shows that each is destroyed, and in the order in which the session's objects go: the form first, then the sales model.

Lifetime is the main hazard in all of this. The lambda in watch captures the log's address, so the log must outlive every object it watches. In the sign-out test I declare it before the AppFixture, and in the root test before outerStore, because locals are destroyed in reverse order of declaration. Declared after outerStore, the log would already be gone when the outer SessionProvider emits destroyed at the end of the function.

In the root test I watch the outer SessionProvider, the root's TopBarController and the root's SessionProvider. After delete root the order must be exactly "root:TopBarController", "root:SessionProvider". The existing QPointer checks remain, and the log adds the order and the absence of any outer entry. Every expectation rests on behaviour the tests already rely on, so I expect them to hold with the program unchanged, though the two nested-store tests still have to be run to confirm that a bare AppStates puts the previous store back just as it does under MyApp.

@@ -33,14 +33,16 @@
 #include <QtTest>
 
 namespace {
-// Records the class of every watched object as it goes.
+// Records the class of every watched object as it goes. A label tells apart objects of one class
+// that come from two stores or two sessions: the entry then reads "label:Class".
 struct TeardownLog {
     QStringList order;
-    void watch(QObject *object)
+    void watch(QObject *object, const QString &label = QString())
     {
         // The name is read now because destroyed is emitted from QObject's own destructor, when
         // the derived parts have gone and className() would only say QObject.
-        const QString name = QString::fromLatin1(object->metaObject()->className());
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        const QString name = label.isEmpty() ? className : QStringLiteral("%1:%2").arg(label, className);
         // The lambda keeps a plain pointer to the log, so the log has to outlive the objects it
         // watches. The tests declare it before the store for that reason.
         QObject::connect(object, &QObject::destroyed, [this, name] { order << name; });
@@ -121,6 +123,54 @@
                                          QStringLiteral("InventorySearch"), QStringLiteral("SupplierProvider"),
                                          QStringLiteral("SalesProvider")}));
         QVERIFY(!SharedStates::store());
+    }
+
+    // Two stores can live at once, as a test's and the root's do; each ends its own objects only.
+    void anInnerStoreEndsItsOwnObjectsOnly()
+    {
+        TeardownLog log;
+        {
+            AppStates outer;
+            log.watch(SharedStates::get<SessionProvider>(), QStringLiteral("outer"));
+            log.watch(SharedStates::get<TopBarController>(), QStringLiteral("outer"));
+            {
+                AppStates inner;
+                // What the outer store has made doesn't count as made here.
+                QVERIFY(!SharedStates::exists<SessionProvider>());
+                log.watch(SharedStates::get<TopBarController>(), QStringLiteral("inner"));
+                log.watch(SharedStates::get<SessionProvider>(), QStringLiteral("inner"));
+            }
+            QCOMPARE(log.order, (QStringList{QStringLiteral("inner:TopBarController"),
+                                             QStringLiteral("inner:SessionProvider")}));
+            QCOMPARE(SharedStates::store(), static_cast<SharedStateStore *>(&outer));
+        }
+        QCOMPARE(log.order, (QStringList{QStringLiteral("inner:TopBarController"),
+                                         QStringLiteral("inner:SessionProvider"),
+                                         QStringLiteral("outer:TopBarController"),
+                                         QStringLiteral("outer:SessionProvider")}));
+        QVERIFY(!SharedStates::store());
+    }
+
+    void aRenewalReachesOnlyTheCurrentStore()
+    {
+        TeardownLog log;
+        AppStates outer;
+        PosTerminalState *outerTerminal = SharedStates::get<PosTerminalState>();
+        outerTerminal->setAllowSmallSales(true);
+        log.watch(outerTerminal, QStringLiteral("outer"));
+        {
+            AppStates inner;
+            log.watch(SharedStates::get<PosTerminalState>(), QStringLiteral("inner"));
+            log.watch(SharedStates::get<SessionProvider>(), QStringLiteral("inner"));
+            SharedStates::renewSession();
+            // SessionProvider isn't one of the session's objects, so it stays until its store goes.
+            QCOMPARE(log.order, QStringList{QStringLiteral("inner:PosTerminalState")});
+        }
+        // Checked before outerTerminal is read: an "outer" entry would mean that it dangles.
+        QCOMPARE(log.order, (QStringList{QStringLiteral("inner:PosTerminalState"),
+                                         QStringLiteral("inner:SessionProvider")}));
+        QCOMPARE(SharedStates::get<PosTerminalState>(), outerTerminal);
+        QVERIFY(outerTerminal->allowSmallSales());
     }
 
     void anOuterObjectIsStillThereWhileAnInnerOneGoes()
@@ -212,20 +262,40 @@
         QVERIFY(TopBarNotifications::session().purchaseDrafts.isEmpty());
         QCOMPARE(TopBarNotifications::session().deliveryInCount, qint64(0));
         QVERIFY(!SharedStates::get<PosTerminalState>()->allowSmallSales());
+
+        // The objects made anew belong to the second session and end with it in the same way.
+        log.watch(&fresh, QStringLiteral("second"));
+        log.watch(&CustomerInputModel::session(), QStringLiteral("second"));
+        log.watch(&TopBarNotifications::session(), QStringLiteral("second"));
+        log.watch(SharedStates::get<PosTerminalState>(), QStringLiteral("second"));
+        // From here on fresh must not be used.
+        SharedStates::renewSession();
+        QCOMPARE(log.order, (QStringList{QStringLiteral("NegativeinventoryProvider"), QStringLiteral("CustomerInputModel"),
+                                         QStringLiteral("SalesModel"), QStringLiteral("PosTerminalState"),
+                                         QStringLiteral("second:TopBarNotifications"),
+                                         QStringLiteral("second:CustomerInputModel"),
+                                         QStringLiteral("second:SalesModel"),
+                                         QStringLiteral("second:PosTerminalState")}));
+        QVERIFY(kept && session);
     }
 
     // Sign-out ends the local session with the session's objects.
     void signOutStartsClean()
     {
+        TeardownLog log;
         AppFixture fixture;
         SalesModel::session().cashUserDetails.userID = QStringLiteral("CUS-0001");
         SalesModel::session().salesData.append(QJsonObject{{QStringLiteral("invoiceID"), QStringLiteral("BRI1")}});
         CustomerInputModel::session().patientName = QStringLiteral("Asha");
         const QPointer<SalesModel> before = SalesModel::current();
+        log.watch(&SalesModel::session(), QStringLiteral("before"));
+        log.watch(&CustomerInputModel::session(), QStringLiteral("before"));
         SessionUtils::clearLocalSession(nullptr);
-        // The old object has to be gone and not merely emptied, which reading the new session's
+        // The old objects have to be gone and not merely emptied, which reading the new session's
         // fields alone couldn't tell.
         QVERIFY(!before);
+        QCOMPARE(log.order, (QStringList{QStringLiteral("before:CustomerInputModel"),
+                                         QStringLiteral("before:SalesModel")}));
         QVERIFY(SalesModel::session().cashUserDetails.userID.isEmpty());
         QVERIFY(SalesModel::session().salesData.isEmpty());
         QVERIFY(CustomerInputModel::session().patientName.isEmpty());
@@ -238,9 +308,11 @@
         // Keep the first page still; start-up itself is tested elsewhere.
         ScreenFactory::registerScreen(QStringLiteral("SplashScreenView"),
                                       [](const QVariantList &) { return new QLabel(QStringLiteral("splash")); });
+        TeardownLog log;
         // A store that was there before the root (a test's) comes back after it.
         AppStates outerStore;
         QPointer<SessionProvider> outerSession = SharedStates::get<SessionProvider>();
+        log.watch(outerSession, QStringLiteral("outer"));
 
         // Made on the heap so that the delete below can end it while outerStore is still alive;
         // the later store has to go first for the earlier one to come back.
@@ -254,10 +326,15 @@
         timer->start(10);
         QPointer<SessionProvider> rootSession = SharedStates::get<SessionProvider>();
         QVERIFY(rootSession != outerSession);
+        log.watch(rootSession, QStringLiteral("root"));
+        log.watch(bar, QStringLiteral("root"));
 
         delete root;
         QVERIFY(!bar);
         QVERIFY(!rootSession);
+        // The root's own objects went, innermost first, and the outer session isn't among them.
+        QCOMPARE(log.order, (QStringList{QStringLiteral("root:TopBarController"),
+                                         QStringLiteral("root:SessionProvider")}));
         QCOMPARE(SharedStates::store(), static_cast<SharedStateStore *>(&outerStore));
         // It is the same object as before and not a new one, so the outer store kept its contents
         // while the root's store was in use.
